When two users write to the same records at once, PostgreSQL may stop one statement with a deadlock or a serialization failure. Today ExeSQLProvider and ExeSQLQuery treat that like any other error: the operation fails and the user has to repeat it by hand, although the same statement would normally succeed a moment later. These methods should run such a statement again a small, bounded number of times before reporting failure. A statement inside a transaction that the caller already holds, or a script that commits by itself, must still fail at the first error, as must any other error.

The three places that run a script for a caller all have the same shape. They start the shared transaction when it is needed, execute, commit, and hand any `std::exception` to `TrataMsgException`. Nothing between the execution and that handler asks what kind of failure it was, so a syntax error and a lost race with another session end the same way.

For PostgreSQL those two are very different. SQLSTATE 40P01 means the server found a deadlock and chose this session as the one to stop. SQLSTATE 40001 means the statement could not be serialized against concurrent work. In both cases the statement itself is sound and its work is undone, and running it again is the documented remedy. `EErroBanco` already carries the code in `SqlState()`, so the information needed for the decision is there and simply goes unused at these places.

The cost falls on the callers. A repository method, for instance, builds an `update` and returns the result of `ExeSQLQuery` directly, so a deadlock turns straight into a failed save. Asking every such caller to recognize the two codes would spread driver knowledge over the program. By the time `ExeSQLQuery` answers, the error object is gone and only a text in `Msg` is left. The repetition therefore belongs here, where the exception is still in hand and where the transaction is started and committed.

I put the loop in one file-local function template, `executarRepetindo`, which receives the transaction, the script and the operation as a lambda. Writing the loop out in each method would mean several copies of the same conditions, and those conditions are the delicate part. A private member would work too, but it needs a declaration in the class, and the function uses nothing private: `Active()` and `Rollback()` on the transaction are enough.

The first condition is who owns the transaction. A `StartTransaction` inside an open transaction only opens a savepoint, so the statement may be one step of a batch that the caller is running. A serialization failure there invalidates the whole batch, and after a deadlock the caller's earlier locks are still held, so repeating the single step is either useless or likely to collide again. I read `trans.Active()` once, before the first run. When it is true, the first failure goes straight out, and the caller decides about its own work as it does today.

The second condition is that nothing from the failed run has been kept. A script can hold several statements, and one of them can be its own `COMMIT`. If "INSERT ...; COMMIT; UPDATE ..." deadlocks on the update, a second run would insert the row twice. `encerraTransacao` looks for the word COMMIT anywhere in the text, and for `END` standing as a statement after a semicolon, because PostgreSQL accepts it as a synonym. Such scripts are never repeated.

That text test errs on the safe side on purpose. A column whose name contains COMMIT, or a procedural body that closes with "; END;", also prevents repetition. The only consequence is that those scripts keep today's behaviour, which is a better mistake than applying a write twice. A body that closes with `END $$` does not match, because the pattern requires a semicolon or the end of the text after `END`, so that common form still benefits.

Between two runs the aborted transaction has to be closed, or the server would refuse everything that follows. The function calls `Rollback()`, which does nothing when no transaction is open, so the same code serves the branch of `ExeSQLProvider` that streams rows without an explicit transaction. If the rollback itself throws, the session is probably lost and a new run makes no sense. In that case I rethrow the statement's own error after the inner handler has ended, so that the message describes the statement and not the failed cleanup.

I limit the runs to three, with a pause of 50 ms before the second and 100 ms before the third. The pause gives the other session time to finish and keeps two programs from colliding in step. These methods can run on the interface thread, so the total added wait must stay small: 150 ms of pauses at most, plus whatever the server takes for each run. An endless loop is out of the question, since a lasting conflict has to reach the user at some point.

Take "UPDATE notas SET lida = true WHERE id = 7" passed to `ExeSQLQuery` with no transaction open, and suppose the server answers 40P01 on the first run and is free afterwards. Under the present lines the exception leaves the `try` at `ExecSQL`, `TrataMsgException` receives it, and the update is not made. Under the new lines the exception is caught with `execucao` equal to 1, the transaction is rolled back, the thread sleeps 50 ms, and the second run starts a fresh transaction, executes and commits. The method then returns true, and `TrataMsgException` is never called.

Now take the same statement refused with 23505, a duplicate key. `conflitoPassageiro` is false, the exception is rethrown from the first run, and `TrataMsgException` gets the same object as before. A deadlock that persists behaves similarly after the third run: only the last exception leaves the loop, so it is reported once and not three times. A cancellation requested by the program carries neither of the two codes unless something unusual happens in the driver, so a screen that closes should not be held up by repetition. SQLite errors have no PostgreSQL code, so they pass through as well.

Statements that return rows deserve a separate look, because "INSERT ... RETURNING" is a write and can deadlock too. `ExeSQLProvider` streams into the caller's dataset, and a failed run may leave part of the rows there. `Executar` replaces the fields and content of its destination, so a second run starts clean and does not append to the leftovers. In the overload that receives a `TQuery`, `Open` drops the rows of a failed run, so the same reasoning holds. The check that creates an inactive dataset stays after the loop and runs once.

I keep the existing handlers around the calls exactly as they are. The loop sits inside each `try`, so whatever it finally throws meets the same treatment as now, and the signatures stay the same. The one thing a caller can notice is that a call which used to fail quickly on these two codes may now succeed, or may take a little longer before it fails.

Tests should pin the decision more than the timing. With two sessions locking two rows in opposite order, the victim's `ExeSQLQuery` should return true and its change should be present exactly once. A function that raises SQLSTATE 40001 every time should return false after three runs, which a sequence can count because `nextval` is not rolled back. The same function called inside a transaction started by the test, or in a script containing COMMIT, should run once only, and so should one that raises a different code.

@@ -3,7 +3,9 @@
  * program) or to a local SQLite file, and runs statements on it. The constructor sets defaults,
  * then LerDadosConn lays the deployment settings over them, and AtualizarParametros turns the
  * fields into the connection's parameter list. Each statement method calls Conectar before it
- * runs, and runs statements that bring no rows inside the shared transaction. Every failure goes
+ * runs, and runs statements that bring no rows inside the shared transaction. ExeSQLProvider and
+ * ExeSQLQuery run a statement again, a few times at most, when the server gave it up for a
+ * deadlock or a serialization failure and the caller holds no transaction. Every failure left goes
  * to TrataMsgException, which leaves a text in Msg; only system errors are also written as a block
  * to a rotating log file. The secrets registry and the log locks are shared by every instance in
  * the process.
@@ -44,6 +46,60 @@
 // Every password passed to RegistrarSegredo, longest first; MascararSegredos replaces each of them
 // in any text before it is shown or logged.
 QStringList segredos;
+
+// PostgreSQL error codes of a statement given up only because of what other sessions were doing at
+// the same moment: the same statement, run again, normally goes through.
+const QString kFalhaSerializacao = QStringLiteral("40001");
+const QString kImpasse = QStringLiteral("40P01"); // deadlock, with this session chosen to stop
+
+const int kMaxExecucoes = 3;      // the first run and at most two more
+const int kPausaRepeticaoMs = 50; // before the second run; twice as long before the third
+
+bool conflitoPassageiro(const EErroBanco &erro)
+{
+    // SQLite errors carry no such code, so they never count.
+    return erro.SqlState() == kFalhaSerializacao || erro.SqlState() == kImpasse;
+}
+
+// True when the script may commit by itself: part of its work could then be kept after a failure,
+// and a second run would do that part twice. The word COMMIT anywhere counts, and so does END as a
+// statement of its own, its synonym; a script taken for one by mistake is just not repeated.
+bool encerraTransacao(const QString &sql)
+{
+    static const QRegularExpression fim(QStringLiteral(";\\s*END\\s*(?:WORK|TRANSACTION)?\\s*(?:;|$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(QLatin1String("COMMIT"), Qt::CaseInsensitive) || fim.match(sql).hasMatch();
+}
+
+// Runs operacao, which executes sql and begins and commits trans itself when it needs to, and runs
+// it again after a passing conflict with another session. The last error goes out as it came.
+template <typename TOperacao>
+void executarRepetindo(TTransacao &trans, const QString &sql, TOperacao operacao)
+{
+    // Inside a transaction of the caller the statement is one step of a larger work, which only
+    // the caller can run again as a whole.
+    const bool doChamador = trans.Active();
+    for (int execucao = 1;; ++execucao) {
+        try {
+            operacao();
+            return;
+        } catch (const EErroBanco &e) {
+            if (doChamador || execucao >= kMaxExecucoes || !conflitoPassageiro(e) || encerraTransacao(sql))
+                throw;
+            // The aborted transaction is closed before the next run begins its own.
+            bool desfeita = true;
+            try {
+                trans.Rollback();
+            } catch (const std::exception &) {
+                desfeita = false;
+            }
+            // Outside the inner handler, so this is the statement's error and not the rollback's.
+            if (!desfeita) throw;
+        }
+        // Time for the other session to finish.
+        QThread::msleep(kPausaRepeticaoMs * execucao);
+    }
+}
 
 } // namespace
 
@@ -375,16 +431,20 @@
     try {
         if (RetornaLinhas(vpScript)) {
             // Rows go straight into the caller's dataset, one row at a time.
-            Conn->Executar(qry.SQL, vpParametros, &vpCDS);
+            // A repeated run replaces whatever rows the failed one had left there.
+            executarRepetindo(*Trans, qry.SQL,
+                              [&] { Conn->Executar(qry.SQL, vpParametros, &vpCDS); });
             // A statement that yields no rows still leaves the dataset active, so callers can read
             // it without checking.
             if (!vpCDS.Active()) vpCDS.CreateDataSet();
         } else {
             // Only statements without rows get an explicit transaction, committed after success
-            // and rolled back by desfazer on an exception.
-            Trans->StartTransaction();
-            Conn->Executar(qry.SQL, vpParametros, nullptr);
-            Trans->Commit();
+            // and rolled back on an exception: before a repeated run, or by desfazer at the end.
+            executarRepetindo(*Trans, qry.SQL, [&] {
+                Trans->StartTransaction();
+                Conn->Executar(qry.SQL, vpParametros, nullptr);
+                Trans->Commit();
+            });
             // The caller's dataset ends up empty with no fields, and its controls are disabled
             // while it is rebuilt.
             vpCDS.DisableControls();
@@ -412,10 +472,12 @@
     qry.SQL = vpScript;
     qry.Params = vpParametros;
     try {
-        Trans->StartTransaction();
-        // Every statement here runs in the transaction, whether or not it returns rows.
-        qry.ExecSQL(); // rows, if any, are read and dropped
-        Trans->Commit();
+        executarRepetindo(*Trans, qry.SQL, [&] {
+            Trans->StartTransaction();
+            // Every statement here runs in the transaction, whether or not it returns rows.
+            qry.ExecSQL(); // rows, if any, are read and dropped
+            Trans->Commit();
+        });
         return true;
     } catch (const std::exception &e) {
         TrataMsgException(e, qry.SQL);
@@ -433,11 +495,14 @@
         // A $$ body, such as a DO block, is executed even when it contains SELECT, since it cannot
         // be opened as a row set.
         if (vpScript.toUpper().contains(QLatin1String("$$")) || !RetornaLinhas(vpScript)) {
-            Trans->StartTransaction();
-            vpQRY.ExecSQL();
-            Trans->Commit();
+            executarRepetindo(*Trans, vpQRY.SQL, [&] {
+                Trans->StartTransaction();
+                vpQRY.ExecSQL();
+                Trans->Commit();
+            });
         } else {
-            vpQRY.Open();
+            // The rows of a failed run are dropped by the query itself.
+            executarRepetindo(*Trans, vpQRY.SQL, [&] { vpQRY.Open(); });
         }
         return true;
     } catch (const std::exception &e) {
